When the user or group database cannot be asked for a moment, for example because the process has run out of file descriptors, the thread remembers that name or id as unknown for the rest of the run. Every later file of that owner is then recorded without a name or restored with the recorded number, although the database has recovered. A failed lookup should give the same empty result as today, but be asked again on the next call. After three failures for one name or id on a thread, the empty result should stay, so that a dead database does not slow down a large tree.

All four lookups follow the same course. They search a thread_local map, call with_buffer on a miss, and then store whatever name or id holds, as in `return known[uid] = name;`. with_buffer returns a bool that says whether the call ended with error 0, but none of the four lookups reads it. An error such as EMFILE or EIO therefore leaves name empty or id without a value, and that outcome goes into the map exactly like a real "no such entry".

This confuses two different things. Error 0 with a null result is an answer: the database was asked and has no entry, so keeping it is right. EMFILE is no answer, because nothing was learned about the uid. owners.h promises that each thread keeps the answers it was given, and a failure is not one of them. The cost is real too: archive creation records user_name_of and group_name_of next to the ids, and tree extraction takes its ids from restored_user_id and restored_group_id, so one bad moment affects every later file of that owner handled by the same thread.

Take user_name_of(1005), where the database has the name "build", and let the first getpwuid_r return EMFILE while later calls would succeed. Today the first call stores "" under 1005 and returns it, and the second call finds the stored "" and returns it without asking. With the change, the first call still returns "", but only a failure count of 1 is kept for 1005. The second call asks again, gets "build", stores it and returns it.

The restoring direction behaves alike. Suppose an entry records "build" with id 1000, the name has id 1005 here, and the first getpwnam_r returns EIO. user_id_of then gives nullopt, so restored_user_id falls back to 1000, and today it does so for the rest of the thread's run. Afterwards only the calls that really fail fall back, and the next successful lookup gives 1005.

The simplest repair would be to store only when with_buffer returns true, but that goes too far in the other direction. If a directory service is down for the whole run, each file would trigger another failing lookup, possibly with a long wait each time. So I count failures per key and keep the empty outcome once the count reaches max_failures, which is 3. The condition `++failures_[key] < max_failures` is true for the first and second failure and false for the third, so a name or id that keeps failing is asked for three times per thread and then costs only a map search.

I also have to decide which error codes are answers. The manual pages of these calls warn that some systems report a missing entry as ENOENT, ESRCH, EBADF or EPERM instead of 0 with a null result. is_answer accepts these four and 0, so on such systems an unknown owner is still looked up once and then remembered. Any other code, EINTR included, counts as a failure. If some system uses yet another code for a missing entry, the limit of three keeps the extra cost small.

ERANGE needs its own decision. with_buffer doubles the buffer from 1024 bytes and gives up when 2 MiB is still too small, and today that returns false. If false now means that asking again may help, this case would repeat the whole series of tries twice more for an entry that would very likely not fit then either. So giving up at 2 MiB now returns true, meaning that the outcome is final. The empty result is stored after the first attempt, as it is today.

The rule for keeping or counting is the same for all four lookups, and writing it four times next to four pairs of maps invites one of them to drift. I therefore put the map, the failure counts and the rule into a small template, Answers, whose get takes the key and the system call to make. Each function keeps its own thread_local instance and its own getpw or getgr call, and the lambda fills the value through a reference parameter instead of a captured local. The maps stay private to each thread, so no locking is needed.

Several details must hold. user_id_of and group_id_of still test for an empty name before get, so an empty name is neither looked up nor counted. A stored empty string or nullopt is still a found key, so a genuine miss is not asked for again. A failed call assigns nothing to the value, because the lambdas assign only when error is 0 and result is not null, so a failure returns the same empty value as before. When an outcome is finally stored, its failure count is erased, because it is not needed any more.

Two comments would become false and change as well. The introduction says that the outcome is stored "found or not", which now needs the exception for failed lookups. The comment above user_name_of says that a name is looked up once on each thread, which no longer holds after a failure. The remarks about stored empty names and stored nullopts move to Answers, where that storing now takes place.

A test needs control over the system calls, probably by linking its own getpwuid_r and getpwnam_r that return scripted errors and count their calls. It should pin down that one EMFILE followed by success gives "" and then the name, that permanent EIO leads to exactly three calls however often the id is asked for, and that both error 0 with a null result and ENOENT lead to a single call. The group lookups deserve the same cases. Each case should use a fresh thread or a new key, since the answers live as long as the thread.

@@ -1,8 +1,9 @@
 /*
  * Translates owners between numbers and names, keeping what the system databases answer in
- * per-thread maps. The four lookups share one course: look in the map, otherwise ask through
- * with_buffer, then store the outcome, found or not. The restored ids build on the name lookups
- * and fall back to the recorded number.
+ * per-thread maps. The four lookups share one course, Answers::get: look in the map, otherwise ask
+ * through with_buffer, then store the outcome, found or not. A lookup that failed says neither, so
+ * it is made again on the next call, until it has failed max_failures times. The restored ids build
+ * on the name lookups and fall back to the recorded number.
  */
 #include "platform/owners.h"
 
@@ -18,29 +19,59 @@
 
 namespace {
 
-// Calls lookup(buffer) with a buffer that grows while the call says ERANGE.
+// How often the lookup of one name or id may fail on a thread before its empty outcome is kept.
+constexpr int max_failures = 3;
+
+// Whether error is an answer of the database. Some systems report a missing entry as one of these
+// codes instead of 0; any other code means that the database could not be asked.
+bool is_answer(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Calls lookup(buffer) with a buffer that grows while the call says ERANGE. Returns whether the
+// outcome is final; false means that the same lookup may succeed later.
 template <typename Lookup>
 bool with_buffer(Lookup lookup) {
   std::vector<char> buffer(1024);
   for (;;) {
     const int error = lookup(buffer);
-    if (error != ERANGE) return error == 0;
+    if (error != ERANGE) return is_answer(error);
     // The size is tested before it doubles, so the tries run from 1024 bytes up to 2 MiB; ERANGE
-    // at 2 MiB gives up.
-    if (buffer.size() > (1u << 20)) return false;
+    // at 2 MiB gives up for good, as the entry would hardly fit the next time.
+    if (buffer.size() > (1u << 20)) return true;
     buffer.resize(buffer.size() * 2);
   }
 }
 
+// The answers one thread was given by one of the lookups.
+template <typename Key, typename Value>
+class Answers {
+ public:
+  // The value kept for key, or else the one that lookup(buffer, value) fills in. An empty value is
+  // kept too, so a key without an entry is not asked for again.
+  template <typename Lookup>
+  Value get(const Key& key, Lookup lookup) {
+    if (auto it = kept_.find(key); it != kept_.end()) return it->second;
+    Value value{};
+    const bool final = with_buffer([&](std::vector<char>& buffer) { return lookup(buffer, value); });
+    if (!final && ++failures_[key] < max_failures) return value;
+    failures_.erase(key);
+    return kept_[key] = value;
+  }
+
+ private:
+  std::map<Key, Value> kept_;
+  std::map<Key, int> failures_;
+};
+
 }  // namespace
 
 // Each thread keeps its own answers, so no thread shares or waits on
-// another's: a name asked on several threads is looked up once on each.
+// another's: a name asked on several threads is looked up on each, once
+// unless the lookup fails.
 std::string user_name_of(uint32_t uid) {
-  thread_local std::map<uint32_t, std::string> known;
-  if (auto it = known.find(uid); it != known.end()) return it->second;
-  std::string name;
-  with_buffer([&](std::vector<char>& buffer) {
+  thread_local Answers<uint32_t, std::string> known;
+  return known.get(uid, [&](std::vector<char>& buffer, std::string& name) {
     passwd entry{}, *result = nullptr;
     const int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result);
     // pw_name points into buffer, which is gone once with_buffer returns, so it is copied here.
@@ -48,52 +79,39 @@
     if (error == 0 && result != nullptr) name = result->pw_name;
     return error;
   });
-  return known[uid] = name;
 }
 
 std::string group_name_of(uint32_t gid) {
-  thread_local std::map<uint32_t, std::string> known;
-  if (auto it = known.find(gid); it != known.end()) return it->second;
-  std::string name;
-  with_buffer([&](std::vector<char>& buffer) {
+  thread_local Answers<uint32_t, std::string> known;
+  return known.get(gid, [&](std::vector<char>& buffer, std::string& name) {
     group entry{}, *result = nullptr;
     const int error = ::getgrgid_r(static_cast<gid_t>(gid), &entry, buffer.data(), buffer.size(), &result);
     if (error == 0 && result != nullptr) name = result->gr_name;
     return error;
   });
-  // An empty name is stored too, so a gid without one is not asked for again on this thread.
-  return known[gid] = name;
 }
 
 std::optional<uint32_t> user_id_of(const std::string& name) {
-  thread_local std::map<std::string, std::optional<uint32_t>> known;
+  thread_local Answers<std::string, std::optional<uint32_t>> known;
   // Tested before the map, so an empty name is neither looked up nor stored.
   if (name.empty()) return std::nullopt;
-  if (auto it = known.find(name); it != known.end()) return it->second;
-  std::optional<uint32_t> id;
-  with_buffer([&](std::vector<char>& buffer) {
+  return known.get(name, [&](std::vector<char>& buffer, std::optional<uint32_t>& id) {
     passwd entry{}, *result = nullptr;
     const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
     if (error == 0 && result != nullptr) id = static_cast<uint32_t>(result->pw_uid);
     return error;
   });
-  return known[name] = id;
 }
 
 std::optional<uint32_t> group_id_of(const std::string& name) {
-  thread_local std::map<std::string, std::optional<uint32_t>> known;
+  thread_local Answers<std::string, std::optional<uint32_t>> known;
   if (name.empty()) return std::nullopt;
-  if (auto it = known.find(name); it != known.end()) return it->second;
-  std::optional<uint32_t> id;
-  with_buffer([&](std::vector<char>& buffer) {
+  return known.get(name, [&](std::vector<char>& buffer, std::optional<uint32_t>& id) {
     group entry{}, *result = nullptr;
     const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
     if (error == 0 && result != nullptr) id = static_cast<uint32_t>(result->gr_gid);
     return error;
   });
-  // A stored nullopt differs from a missing key: find() succeeds and the miss is returned without
-  // another lookup.
-  return known[name] = id;
 }
 
 uint32_t restored_user_id(const std::string& name, uint32_t recorded) {
